The word list spells out several of its rules more than once. Adding a word has two separate endings for plain and sorted lists, sorting treats a word with a unique key apart from words that share one and copies each shared run aside, loading text builds a line's span in two places, and the test for "same word but for case" is repeated. A change to one copy can easily miss the other. Please have each of these stated once, with the same words, order, duplicate handling and return values as today.

Four pieces of logic here exist in more than one copy, and in each case the copies have to agree for the list to be right. Nothing is wrong with the results today. The cost falls on whoever next touches adding, sorting or loading, because they have to notice the second copy and keep it in step.

Add is the clearest case. The Plain branch stores the word, counts it, appends the span and returns true. The sorted path searches for the place, refuses a duplicate, and then stores, counts and returns true again. Only the position and the refusal really differ. The remark that `word` may have viewed bytes that Store moved sits on the Plain branch alone, although the sorted path relies on the same precaution when it counts View(s) instead of `word`.

I want Add to work out one thing first, the position, and then have a single ending. The position starts as spans_.size(), which is right for a Plain list, and a Sorted list replaces it with LowerBoundIgnoringCase(word) and may return false there. Inserting at the end of a vector does what push_back does, including amortised growth, so the Plain case loses nothing. The remark about moved bytes then sits on the one line that needs it. The mode test turns from "is Plain" into "is Sorted", which is equivalent because WordListMode has just those two values.

The sort has a similar split. A run of words with the same key gets one of two treatments. A run of one is written straight to spans_, and a longer run is copied into a separate vector, has its key overwritten with next, is sorted, and is then written out by a second loop. The copy exists only so that the comparison can read the second key under the name key. The keyed entries already carry next, and the scan for the following run looks only at entries from `last` on, so nothing needs the old order inside a finished run.

So I sort the run where it lies in keyed, comparing next directly. The scan reads key, which no longer changes, and the sort permutes only the entries between first and last, which all share that key. Once this is done, the special case for a single word has no job left: sorting a range of one element makes no comparison, and the writing loop emits exactly one span for it. The comparison itself I place ahead of the loop under a name, so that the loop reads as finding a run, ordering it and writing it out.

The price is a call to std::sort for each run of one, where today there is a plain branch. That call returns almost at once, and keeping an extra test around it would bring back part of the split I want to remove. In exchange, long runs are no longer copied, which matters most for a list where many words share their first letters. I have not measured either effect, so I claim only that the work per single word stays small and constant.

Take the text "ab\nAb\nb" loaded into a Sorted list. The three words start at offsets 0, 3 and 6. The first two share a key, and their second keys are probably equal too, since both words are short. CompareWords ends with the stored bytes, so the run is ordered as "Ab" at 3, then "ab" at 0. Under the present lines the run is copied, sorted, and keep moves to the entry with offset 0, giving the span {0, 2}, after which the single-word branch writes {6, 1} for "b". Under the new lines the same run is sorted inside keyed, keep moves to the same entry, and the same loop writes {0, 2} and then {6, 1}.

When dropLaterDuplicates is false, the inner while ends at once in both forms, so every entry is written and words equal but for case all stay. The tie on offset also remains in the comparison, so words equal in every byte keep their loading order. In the writing loop I call the moving bound end instead of next, because next to the field of that name the old local would read badly.

In the loading code, a line's span is built twice, once at a line end and once for a final line that has none, with the same two casts each time. One local lambda that takes the two ends of a line covers both. For "b\r\na", the present code pushes {0, 1} at the carriage return, steps over the line feed, sets start to 3 and finally pushes {3, 1}. The new code makes the calls addLine(0, 1) and addLine(3, 4), which push the same two spans. The condition start < n still guards the final line, so a text that ends with a line end gains no empty word.

The last repetition is the test CompareWordsIgnoringCase(...) == 0, which stands in Add, in Find and in the duplicate loop of the sort. It deserves a name, because it defines what counts as a duplicate, and all three places must use the same definition. A small function in the unnamed namespace does that without touching the class declaration.

I also considered having Add call Find for the refusal, but Find gives no position when the word is absent, so Add would have to search twice. A shared private member would avoid that, but it means changing the class's header for the sake of one condition. Keeping the bounds check in both functions is the smaller evil. I also leave the signatures alone: callers merge words through Add on a Sorted list and use the position that Find returns, and both go on getting what they get now.

Tests should pin down the places where the paths join. A Plain list should accept the same word twice and keep both at the end in order, while a Sorted list should return false for a word that differs only in case. The text "ab\nAb\nb" should load into a Sorted list as "ab" and "b", and the same words sorted once in a Plain list should keep all three. A text with and without a final line end should give the same words.

@@ -19,6 +19,11 @@
     std::uint32_t offset;
     std::uint32_t length;
 };
+
+// The same word but for letter case: what a sorted list takes for a duplicate.
+bool SameWord(std::string_view a, std::string_view b) {
+    return CompareWordsIgnoringCase(a, b) == 0;
+}
 
 // Stable LSD radix sort on the 60-bit keys, in five passes of twelve bits; the counts of every
 // pass are taken in one read, and a pass whose digit is the same everywhere is skipped.
@@ -86,33 +91,27 @@
     RadixSortByKey(keyed);
 
     auto word = [this](const Keyed& k) { return View({k.offset, k.length}); };
+    // The order inside a run of equal first keys: second key, whole word, order of loading.
+    auto before = [&](const Keyed& a, const Keyed& b) {
+        if (a.next != b.next) return a.next < b.next;
+        const int c = CompareWords(word(a), word(b));
+        return c != 0 ? c < 0 : a.offset < b.offset;
+    };
     std::size_t out = 0;  // spans_ is refilled in place, never ahead of what was read
-    std::vector<Keyed> run;
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
         while (last < n && keyed[last].key == keyed[first].key) ++last;
-        if (last - first == 1) {
-            spans_[out++] = {keyed[first].offset, keyed[first].length};
-            first = last;
-            continue;
-        }
-        run.assign(keyed.begin() + first, keyed.begin() + last);
-        for (Keyed& k : run) k.key = k.next;
-        std::sort(run.begin(), run.end(), [&](const Keyed& a, const Keyed& b) {
-            if (a.key != b.key) return a.key < b.key;
-            const int c = CompareWords(word(a), word(b));
-            return c != 0 ? c < 0 : a.offset < b.offset;
-        });
+        std::sort(keyed.begin() + first, keyed.begin() + last, before);  // most runs are one word
         // Words equal but for case are neighbours with equal second keys; the first loaded stays.
-        for (std::size_t i = 0; i < run.size();) {
-            std::size_t keep = i, next = i + 1;
-            while (dropLaterDuplicates && next < run.size() && run[next].key == run[i].key &&
-                   CompareWordsIgnoringCase(word(run[i]), word(run[next])) == 0) {
-                if (run[next].offset < run[keep].offset) keep = next;
-                ++next;
+        for (std::size_t i = first; i < last;) {
+            std::size_t keep = i, end = i + 1;
+            while (dropLaterDuplicates && end < last && keyed[end].next == keyed[i].next &&
+                   SameWord(word(keyed[i]), word(keyed[end]))) {
+                if (keyed[end].offset < keyed[keep].offset) keep = end;
+                ++end;
             }
-            spans_[out++] = {run[keep].offset, run[keep].length};
-            i = next;
+            spans_[out++] = {keyed[keep].offset, keyed[keep].length};
+            i = end;
         }
         first = last;
     }
@@ -134,23 +133,20 @@
 }
 
 bool DictionaryWords::Add(std::string_view word) {
-    if (mode_ == WordListMode::Plain) {
-        const Span s = Store(word);
-        Count(View(s), +1);  // `word` may have viewed bytes that Store moved
-        spans_.push_back(s);
-        return true;
-    }
-    const std::size_t at = LowerBoundIgnoringCase(word);
-    if (at < spans_.size() && CompareWordsIgnoringCase(View(spans_[at]), word) == 0) return false;
+    std::size_t at = spans_.size();  // a plain list takes any word, at its end
+    if (mode_ == WordListMode::Sorted) {
+        at = LowerBoundIgnoringCase(word);
+        if (at < spans_.size() && SameWord(View(spans_[at]), word)) return false;
+    }
     const Span s = Store(word);
-    Count(View(s), +1);
+    Count(View(s), +1);  // `word` may have viewed bytes that Store moved
     spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(at), s);
     return true;
 }
 
 std::optional<std::size_t> DictionaryWords::Find(std::string_view word) const {
     const std::size_t at = LowerBoundIgnoringCase(word);
-    if (at < spans_.size() && CompareWordsIgnoringCase(View(spans_[at]), word) == 0) return at;
+    if (at < spans_.size() && SameWord(View(spans_[at]), word)) return at;
     return std::nullopt;
 }
 
@@ -197,19 +193,18 @@
     loaded_ = std::move(text);
     const std::size_t n = loaded_.size();
     spans_.reserve(static_cast<std::size_t>(std::count(loaded_.begin(), loaded_.end(), '\n')) + 1);
+    const auto addLine = [this](std::size_t from, std::size_t to) {
+        spans_.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)});
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = loaded_[i];
         if (c != '\r' && c != '\n') continue;
-        spans_.push_back(
-            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start)});
+        addLine(start, i);
         if (c == '\r' && i + 1 < n && loaded_[i + 1] == '\n') ++i;  // CR LF is one line end
         start = i + 1;
     }
-    if (start < n) {  // a last line without a line end still counts
-        spans_.push_back(
-            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(n - start)});
-    }
+    if (start < n) addLine(start, n);  // a last line without a line end still counts
     spans_.shrink_to_fit();
     if (mode_ == WordListMode::Sorted) SortSpans(true);
 }
